The key-map store tests follow one change from one editor to the next and then stop. They do not cover an editor that changes mappings it loaded from the file, a reset to the default keys, or a change made after a damaged file was found. The load checks look at Play, and in one place Stop, so a stray difference on another command would go unnoticed. Please cover those three situations, and have the load checks confirm how many keys differ from the defaults across the whole command table. Users rely on their shortcuts surviving many sessions, not just one.

The store has a simple contract. When it is constructed, the mappings take the stored differences from the default keys, and every later change writes those differences again and replaces the file whole. The interesting failures in such a design appear over several sessions, because each editor both reads the file and overwrites it. An editor that loaded badly and then saved would destroy what earlier editors had stored.

The present check on a later editor covers the reading half. It expects Play to hold only F9 and Stop to have one key. That is sound for those two commands, but the plug-in table has 112 of them. If the load also put a key on some third command, or took one away, neither expectation would fail. The loop over unusable files has the same limit, since it compares Play with the space key and looks at nothing else.

JUCE already offers a measure for the whole table. `KeyPressMappingSet::createXml(true)` compares the mappings with a fresh default set and makes one child element per added key and one per removed key. Counting those children gives the number of differences over every command, with no list of commands in the test. I prefer this to looping over `PluginCommandTable::AllIds()` and comparing key arrays with a second target, which needs more code and says the same thing.

The expected counts follow from the keys involved. In the existing later-editor check, the space key is gone from Play and F9 is new, so the count is 2. After an unusable file it has to be 0. After the well-formed file, whose effect is that Play has no key, the count is 1, because Play's only default key is space. Today a load that gave some other command an extra key passes all three places. With the count, the results would be 3, 1 and 2, and each place would fail.

For successive editors I want one scenario in which every step depends on the one before it. The first editor adds F9 to Play and leaves the space key alone, so the next editor must start with space and F9 and one difference. The second editor removes the key at index 0, which is space, so the next one must start with F9 alone and two differences. If the second editor had not taken F9 from the file, its own save would leave Play with no key, and the check would show an empty array instead of F9.

The third step is the reset. `resetToDefaultMappings` broadcasts a change like any other, so the store has to write a file that holds no differences, and the editor after it must start with space alone and a count of 0. A store that skipped saving when there was nothing to record would leave the previous file in place, and the old F9 mapping would come back in the next session. I check this through what the next editor starts with and not through the text of the file, because the effect on the user is what matters here.

A damaged file needs its own case because it involves a different decision. Leaving the defaults in place is one half of the behaviour. The other half is that the user can still change a key, and that this change replaces the unusable file. I start from a file containing `<OTHER/>`, add F9 to Play, and expect the file to parse as a key map afterwards. The next editor must then have space and F9 with one difference.

The steps of opening an editor, changing its mappings and waiting for the write occur four times, and so does starting another editor to look at the result. Two small helpers keep the scenarios readable. The first takes the change as a callable, so each test states only what the user does. Both construct the command target before the store, so the store is destroyed first, while the mappings it refers to still exist.

Waiting needs some care. Change messages arrive through the message loop, so the helper runs the loop until `GetWriteCount` reaches at least one, and it expects that wait to succeed. I do not ask for an exact number of writes, because how broadcasts are combined is not part of the contract. The change is made before the loop runs, so any write the loop delivers already contains it, even if loading the file had left a message pending.

I use only Play in the new scenarios. Its default key is known to be exactly space, and the existing later-editor check already shows that F9 survives a save and a load. Removing Stop's key would work too, but the test would then depend on a default that is pinned only by its count. Index 0 is safe for Play, because added keys go after the default ones.

No existing expectation is weakened. The counts stand beside the comparisons of Play and Stop, which still say which key is wrong when something fails, and the new scenarios delete their temporary folders at the end as the others do. The program itself needs no change, since all of this follows from what the store and the key-map file already promise.

@@ -18,6 +18,29 @@
 
 juce::Array<juce::KeyPress> KeysOf(juce::ApplicationCommandManager& manager, juce::CommandID id) {
     return manager.getKeyMappings()->getKeyPressesAssignedToCommand(id);
+}
+
+// How many keys were added to or removed from the default mappings, over all commands.
+int DifferencesFromDefaults(juce::ApplicationCommandManager& manager) {
+    return manager.getKeyMappings()->createXml(true)->getNumChildElements();
+}
+
+// Opens an editor over the file, makes the change in it and closes it once the file is written.
+template <typename Change>
+void ChangeInNewEditor(const juce::File& file, Change change) {
+    PluginCommandTarget target;
+    juce::KeyPressMappingSet& mappings = *target.manager.getKeyMappings();
+    PluginKeyMapStore store(mappings, file);
+    change(mappings);
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return store.GetWriteCount() >= 1; }));
+}
+
+// Opens an editor over the file and checks the mappings it starts with.
+void ExpectNewEditorHas(const juce::File& file, const juce::Array<juce::KeyPress>& playKeys, int differences) {
+    PluginCommandTarget target;
+    PluginKeyMapStore store(*target.manager.getKeyMappings(), file);
+    EXPECT_EQ(KeysOf(target.manager, PluginCommandTable::Play), playKeys);
+    EXPECT_EQ(DifferencesFromDefaults(target.manager), differences);
 }
 
 }  // namespace
@@ -62,6 +85,25 @@
     EXPECT_EQ(KeysOf(later.manager, PluginCommandTable::Play), juce::Array<juce::KeyPress>({f9}));
     // Stop was not changed and is not in the file, so its default key must survive the load.
     EXPECT_EQ(KeysOf(later.manager, PluginCommandTable::Stop).size(), 1);
+    // Nor may any other command differ: Play lost one key and gained one.
+    EXPECT_EQ(DifferencesFromDefaults(later.manager), 2);
+    folder.getFile().deleteRecursively();
+}
+
+TEST(PluginKeyMapStore, EachEditorBuildsOnTheStoredChangesUntilAReset) {
+    const juce::TemporaryFile folder;
+    const juce::File file = folder.getFile().getChildFile("keymap.xml");
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+    const juce::KeyPress f9(juce::KeyPress::F9Key);
+    // An added key stands beside the default one.
+    ChangeInNewEditor(file, [&](auto& mappings) { mappings.addKeyPress(PluginCommandTable::Play, f9); });
+    ExpectNewEditorHas(file, juce::Array<juce::KeyPress>({space, f9}), 1);
+    // This editor only removes the default key, so its file can name F9 only if it loaded F9.
+    ChangeInNewEditor(file, [](auto& mappings) { mappings.removeKeyPress(PluginCommandTable::Play, 0); });
+    ExpectNewEditorHas(file, juce::Array<juce::KeyPress>({f9}), 2);
+    // A reset is a change too: the earlier differences must not come back.
+    ChangeInNewEditor(file, [](auto& mappings) { mappings.resetToDefaultMappings(); });
+    ExpectNewEditorHas(file, juce::Array<juce::KeyPress>({space}), 0);
     folder.getFile().deleteRecursively();
 }
 
@@ -87,12 +129,27 @@
         PluginKeyMapStore store(*target.manager.getKeyMappings(), file);
         EXPECT_EQ(KeysOf(target.manager, PluginCommandTable::Play),
                   juce::Array<juce::KeyPress>({juce::KeyPress(juce::KeyPress::spaceKey)}));
+        EXPECT_EQ(DifferencesFromDefaults(target.manager), 0);
     }
     // The well-formed file itself is taken.
     ASSERT_TRUE(file.replaceWithText(valid));
     PluginCommandTarget target;
     PluginKeyMapStore store(*target.manager.getKeyMappings(), file);
     EXPECT_TRUE(KeysOf(target.manager, PluginCommandTable::Play).isEmpty());
+    EXPECT_EQ(DifferencesFromDefaults(target.manager), 1);
+    folder.getFile().deleteRecursively();
+}
+
+TEST(PluginKeyMapStore, AChangeAfterADamagedFileReplacesIt) {
+    const juce::TemporaryFile folder;
+    const juce::File file = folder.getFile().getChildFile("keymap.xml");
+    folder.getFile().createDirectory();
+    ASSERT_TRUE(file.replaceWithText("<OTHER/>"));
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+    const juce::KeyPress f9(juce::KeyPress::F9Key);
+    ChangeInNewEditor(file, [&](auto& mappings) { mappings.addKeyPress(PluginCommandTable::Play, f9); });
+    EXPECT_NE(KeyMapFile::Parse(file.loadFileAsString()), nullptr);
+    ExpectNewEditorHas(file, juce::Array<juce::KeyPress>({space, f9}), 1);
     folder.getFile().deleteRecursively();
 }
 
